The test that compares our canvas with QPainter repeats itself. The row-and-column walk over pixels is written out five times, and the ink colour is spelled as separate numbers for our side and for Qt's. If one copy changes and another does not, a failure would point at the canvas when the test is at fault. The innermost loop also mixes preparing, clipping, drawing and comparing with the choice of cases. Please state the walk and the ink once, and keep that loop to choosing cases and reporting. The drawings, clips, expected pixels and failure label must stay as they are.

This test draws the same thing twice, once through FrameCanvas and once through QPainter, and counts the pixels that differ. Its value depends on both sides getting identical input. At present that identity rests on several hand-kept copies, so I want to reduce the copies without changing what is drawn or compared.

The first repetition is the pixel walk. Background, Picture, ToQImage, KeyedQImage and Differing each write a loop over y around a loop over x, and only the bounds and the statement inside vary. Picture also restates its size: the frame is made as 7 by 5, and the loops name 5 and 7 again. If someone enlarges that picture and misses a bound, part of it stays at the default black, and the numbering that makes each pixel recognisable is lost there without any complaint.

The second repetition is the ink. The test declares ink as Color{10, 200, 30} for our canvas, while the fill and the outline on the Qt side each spell QColor(10, 200, 30) by hand. Suppose someone changes ink to Color{10, 201, 30} and nothing else. For the fill of Rect{2, 2, 8, 6} without a clip, our side writes 0x0AC91E and Qt writes 0x0AC81E, so all 48 pixels of the rectangle are counted as different. The report then blames the fill, although the canvas did exactly what it was told.

The third problem is one of structure. The body of the innermost loop builds a background, wraps it in a canvas, applies the clip, draws, builds the background again for Qt, opens a painter in its own scope, clips and draws again, and then compares. None of that depends on which case is running, yet a reader has to get through it to see that the test is simply every drawing under every clip, expecting zero differences.

For the walk I add a small template, ForEachPixel, which takes a width, a height and a callable and visits x and y row by row from the top. A template suits this better than a std::function parameter, because the callables are short lambdas used on the spot and nothing needs to store them. I considered a helper that builds a whole Frame from a function of x and y, but that would serve only Background and Picture, while the two QImage conversions and the count need the same walk as well.

The values written stay the same because the expressions move into the lambdas unchanged. The background word at x 5, y 3 is 0x400000 with 5 shifted left by 8 and 3 in the low byte, which is 0x400503 both before and after. The picture word at x 2, y 1 is 0x028001 in both forms. Picture now passes frame.width and frame.height to the walk, so its size is stated only where the frame is made. The loop that sets the key-colour pixels still runs after the numbering, which matters because it has to overwrite those words.

For the ink I add an overload of Q that turns our Color into a QColor, next to the one that already turns a Rect into a QRect. That follows the habit the file has for crossing to Qt types, and the call sites read alike: Q(r) and Q(ink). With the present ink it yields QColor(10, 200, 30), the same colour as before. With the hypothetical Color{10, 201, 30}, both sides get 201 for green, so the fill is still compared fairly and the count depends on the drawing alone.

A named QColor constant beside ink would also remove the repeated literals at the call sites, but it would still be a second set of numbers to keep in step, unless it were derived from ink. Deriving it needs the conversion anyway, so the overload is the simpler way to get there.

For the drawing step I move Op out of the test to the enclosing namespace and add DrawAndCompare, which takes one Op and the optional clip and returns the number of differing pixels. Op has to move because a function outside the test cannot name a type that is local to it. The lambdas stay inside the test, where the pictures they use live, so no captured reference outlives its object.

Three details of the drawing step need care. The Qt image is now converted from the same background frame that our canvas is about to draw on, instead of from a second call to Background. This is safe only because the conversion happens before op.ours runs, so the function makes the QImage first. The QPainter also keeps its own scope, so it has finished with the image before Differing reads pixels from it. An absent clip must still mean that neither SetClip nor setClipRect is called, because the default clip of each side is one of the cases under test; replacing it with a full-size rectangle would lose that.

The expectation keeps its exact zero, and the streamed label still gives the drawing's name, its index and the clip's left and top, or none. The one thing a person reading a failure would notice is that the framework prints DrawAndCompare(ops[i], clip) as the failing expression instead of Differing(ours, qt). I keep the index loop and do not switch to a range loop, because the label prints the index.

No new test case is needed, since this is the test itself and no product code changes. What has to hold is that the same drawings run under the same clips and all still give zero. As a check on the refactored version, it is worth breaking one side on purpose, for example by passing Qt a different colour in the fill, and confirming that the count becomes nonzero. That would show that the comparison still looks at the pixels that were drawn and not at two untouched backgrounds.

@@ -14,19 +14,28 @@
 constexpr int kWidth = 24, kHeight = 20;
 constexpr Color kKey = colors::kMagenta;
 
+// Calls `visit(x, y)` for every pixel of a picture of that size, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 // A background where every pixel differs, so a pixel written where it should not be shows.
 Frame Background() {
   Frame frame = Frame::Filled(kWidth, kHeight, Color{});
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) frame.At(x, y) = 0x400000u | (std::uint32_t(x) << 8) | y;
+  ForEachPixel(frame.width, frame.height, [&](int x, int y) {
+    frame.At(x, y) = 0x400000u | (std::uint32_t(x) << 8) | y;
+  });
   return frame;
 }
 
 // A 7 x 5 picture, numbered likewise, with key-colour pixels at its corners and in its middle.
 Frame Picture() {
   Frame frame = Frame::Filled(7, 5, Color{});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) frame.At(x, y) = 0x008000u | (std::uint32_t(x) << 16) | y;
+  ForEachPixel(frame.width, frame.height, [&](int x, int y) {
+    frame.At(x, y) = 0x008000u | (std::uint32_t(x) << 16) | y;
+  });
   for (const auto& [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}, {4, 2}})
     frame.At(x, y) = Frame::Word(kKey);
   return frame;
@@ -34,29 +43,58 @@
 
 QImage ToQImage(const Frame& frame) {
   QImage image(frame.width, frame.height, QImage::Format_RGB32);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) image.setPixel(x, y, 0xFF000000u | frame.At(x, y));
+  ForEachPixel(frame.width, frame.height, [&](int x, int y) {
+    image.setPixel(x, y, 0xFF000000u | frame.At(x, y));
+  });
   return image;
 }
 
 // The picture as the Qt window draws it see-through: key pixels with no alpha.
 QImage KeyedQImage(const Frame& frame) {
   QImage image = ToQImage(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (frame.At(x, y) == Frame::Word(kKey)) image.setPixel(x, y, 0);
+  ForEachPixel(frame.width, frame.height, [&](int x, int y) {
+    if (frame.At(x, y) == Frame::Word(kKey)) image.setPixel(x, y, 0);
+  });
   return image;
 }
 
 int Differing(const Frame& ours, const QImage& qt) {
   int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += (qt.pixel(x, y) & 0xFFFFFFu) != ours.At(x, y);
+  ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+    differing += (qt.pixel(x, y) & 0xFFFFFFu) != ours.At(x, y);
+  });
   return differing;
 }
 
 QRect Q(const Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+QColor Q(Color c) {
+  return QColor(c.red, c.green, c.blue);
+}
+
+// One drawing, as our canvas does it and as QPainter does it.
+struct Op {
+  std::string name;
+  std::function<void(FrameCanvas&)> ours;
+  std::function<void(QPainter&)> qt;
+};
+
+// Does the drawing both ways over the background, under `clip` if there is one; returns how
+// many pixels differ.
+int DrawAndCompare(const Op& op, const std::optional<Rect>& clip) {
+  Frame ours = Background();
+  QImage qt = ToQImage(ours);
+  FrameCanvas canvas(ours);
+  if (clip) canvas.SetClip(*clip);
+  op.ours(canvas);
+  {
+    QPainter painter(&qt);
+    if (clip) painter.setClipRect(Q(*clip));
+    op.qt(painter);
+  }
+  return Differing(ours, qt);
 }
 
 // Each drawing done by ours and by QPainter under each clip (whole, inside, running off every
@@ -65,22 +103,17 @@
   const Frame picture = Picture();
   const QImage opaque = ToQImage(picture), keyed = KeyedQImage(picture);
   const Color ink{10, 200, 30};
-  struct Op {
-    std::string name;
-    std::function<void(FrameCanvas&)> ours;
-    std::function<void(QPainter&)> qt;
-  };
   std::vector<Op> ops;
   for (const Rect& r : {Rect{2, 2, 8, 6}, Rect{-3, 10, 8, 20}, Rect{18, -2, 10, 5}}) {
     ops.push_back({"fill", [=](FrameCanvas& c) { c.Fill(r, ink); },
-                   [=](QPainter& p) { p.fillRect(Q(r), QColor(10, 200, 30)); }});
+                   [=](QPainter& p) { p.fillRect(Q(r), Q(ink)); }});
   }
   // Outlines are the borders of boxes inside the window. (Qt leaves one corner pixel out of an
   // outline that starts left of the picture, so none here does; the clips cut them instead.)
   for (const Rect& r : {Rect{1, 1, 10, 7}, Rect{15, 12, 12, 12}, Rect{0, 8, 6, 3}}) {
     ops.push_back({"outline", [=](FrameCanvas& c) { c.Outline(r, ink); },
                    [=](QPainter& p) {
-                     p.setPen(QColor(10, 200, 30));
+                     p.setPen(Q(ink));
                      p.setBrush(Qt::NoBrush);
                      p.drawRect(Q(r).adjusted(0, 0, -1, -1));
                    }});
@@ -102,17 +135,7 @@
                                                Rect{-5, -5, 12, 12}, Rect{20, 15, 10, 10}};
   for (const std::optional<Rect>& clip : clips) {
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      Frame ours = Background();
-      FrameCanvas canvas(ours);
-      if (clip) canvas.SetClip(*clip);
-      ops[i].ours(canvas);
-      QImage qt = ToQImage(Background());
-      {
-        QPainter painter(&qt);
-        if (clip) painter.setClipRect(Q(*clip));
-        ops[i].qt(painter);
-      }
-      EXPECT_EQ(Differing(ours, qt), 0)
+      EXPECT_EQ(DrawAndCompare(ops[i], clip), 0)
           << ops[i].name << " #" << i << " clip "
           << (clip ? std::to_string(clip->left) + "," + std::to_string(clip->top) : "none");
     }
